The update public key setting only works as Base64 of the whole minisign key file. Someone who pastes just the key line from that file, already Base64, is told it is not a minisign public key. Accept that line too, with existing settings still working.

`parse_public_key_setting` decodes the setting once and always hands the result to `parse_public_key_file`, which wants two lines with an untrusted comment on the first. A bare key line is valid Base64, so it survives the first decode, but what comes out is the 42-byte key record rather than a text file. The check for two lines with that comment prefix then fails. The updater reads its configured key through this function, so a perfectly good key is refused only because it lacks its comment line, which carries no key material.

The code that understands the 42 bytes sits inside `parse_public_key_file`, after the line check. I move it into a helper that takes one Base64 key line and yields an optional `PublicKey`, so both entry points apply the same length and tag checks. Wrapping the bare line in an invented comment and passing it back through the file parser would also work, but it would fabricate input merely to satisfy a check. The helper returns an optional rather than a `Result` because failure means different things to its two callers: the file parser reports its existing Ed25519 message, while the setting parser goes on to try the whole-file form.

The two forms cannot be confused. A bare record must start with "Ed", whereas a key file must start with the untrusted comment prefix. Take a 56-character setting that decodes to "Ed", an 8-byte id and a 32-byte key: today it gives "The update public key is not a minisign public key.", and afterwards it gives a `PublicKey` with that id and key. If the same record is cut to 40 bytes and encoded again, the helper declines it and the setting still ends in that same message. An empty setting or one that is not Base64 keeps its present error too.

A test should parse the same key as a bare line and as an encoded file and expect equal `key_id` and `key`, then check that a short record and one with a different tag are refused. The comment on the function's declaration describes only the whole-file form, so it should mention the bare line at the next opportunity.

@@ -49,6 +49,18 @@
   std::copy_n(in.begin(), N, out.begin());
 }
 
+// The key in the Base64 key line of a public key file, or nullopt when the line is not one.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  auto bytes = base64_decode(line);
+  // 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
+  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::span<const std::uint8_t> view(*bytes);
+  copy_into(key.key_id, view.subspan(2, 8));
+  copy_into(key.key, view.subspan(10, 32));
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_hex(const KeyId& key_id) {
@@ -69,23 +81,19 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return Status::invalid_argument("The update public key is not a minisign public key.");
   }
-  auto bytes = base64_decode(lines[1]);
-  // 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Status::invalid_argument("The update public key is not a minisign Ed25519 key.");
-  }
-  PublicKey key;
-  std::span<const std::uint8_t> view(*bytes);
-  copy_into(key.key_id, view.subspan(2, 8));
-  copy_into(key.key, view.subspan(10, 32));
-  return key;
+  auto key = key_from_line(lines[1]);
+  if (!key) return Status::invalid_argument("The update public key is not a minisign Ed25519 key.");
+  return *key;
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
   if (base64_text.empty()) {
     return Status::invalid_argument("No update public key was configured for this build.");
   }
-  // The setting is Base64 of the whole key file, whose second line is itself Base64, so the key is
+  // The setting may be the bare key line. An encoded key file never passes for one: it starts with
+  // the untrusted comment, not with the "Ed" tag.
+  if (auto key = key_from_line(base64_text)) return *key;
+  // Otherwise it is Base64 of the whole key file, whose second line is itself Base64, so the key is
   // decoded twice.
   auto file = base64_decode(base64_text);
   if (!file) return Status::invalid_argument("The update public key is not valid Base64.");
